The processor tests check that rejected input leaves the stored state alone, but they would miss a host being told about it. Out-of-range program selections and rejected calls to `setParameterNotifyingHost` should be shown to send the host no parameter change. Negative infinity should be covered as rejected input, and a finite value below the normalised range should be shown to arrive as 0.0, because hosts record what they are told.

Both tests prove that bad input is harmless by comparing `Snapshot::of` before and after. `Snapshot` holds programs, paths, stored values and live parameter values, but it has no record of what listeners hear. In the program selection loop no listener is attached, so the checks cover the snapshot, the three flags and the empty name. In the setter test, `HostNotifications` is registered only after the rejected calls have been made and compared. A regression that announces a change to the host while leaving the state equal would pass both tests.

The remedy is to have a listener in place before the bad input arrives and to require that `changes` stays empty. I prefer this to extending `Snapshot`, because a notification is an event and not part of the state, and `HostNotifications` already collects parameter changes in order. In the selection loop the check belongs inside the body, where `SCOPED_TRACE` names the index that caused a failure. I use `EXPECT_TRUE` there, so that a failure still reaches `removeListener` before the local listener goes out of scope.

The setter test also looks at one side of the number line only. It passes positive `INFINITY` and the too-large value 7.0, but neither `-INFINITY` nor a finite value below zero. These two need different expectations: an infinity is rejected, whereas a finite value outside the range is clamped and announced. The setter's body still has to be checked, but it probably tests for finiteness and then limits to 0..1, so the negative side should mirror the positive one.

Take `-INFINITY` for `freqLevel2`. At present no call passes it; with the new check the snapshot must stay equal and the host must have recorded nothing. Now take -7.0 for `freqLevel1`, which is also untried today. The parameter and its stored value should both read 0.0, and the host should receive `freqLevel1` with 0.0, not -7.0. The parameter alone is weak evidence, because a JUCE float parameter probably limits its own value, so the value that the host records is the sharper check. For 7.0 on `onBypass` the expected 1.0 stays as it is.

With the extra accepted call, the expected count goes from two notifications to three: 0.75, 1.0 and 0.0, in that order. The existing check on `changes[1]` keeps its meaning because the new call comes last, and `changes[2]` needs both its index and its value pinned. I clear the recorded changes after checking that the rejected calls were silent, so that a failure there does not also disturb the count for the accepted calls. The comments about untouched state, infinity and the number of recorded changes have to follow the new expectations.

@@ -49,9 +49,12 @@
     clearFlags (p);
     const auto before = Snapshot::of (p);
 
+    HostNotifications host;
+    p.addListener (&host);
+
     // 12 and 13 are just past the twelve programs, -1 is just below them, and the integer extremes
     // are the furthest values either side. Every one must leave the state, flags and name
-    // untouched.
+    // untouched and report no parameter change to the host.
     for (int index : { 12, -1, 13, INT_MIN, INT_MAX })
     {
         SCOPED_TRACE (index);
@@ -61,7 +64,9 @@
         EXPECT_FALSE (p.channelChanged);
         EXPECT_FALSE (p.presetChanged);
         EXPECT_EQ (p.getProgramName (index), juce::String());
-    }
+        EXPECT_TRUE (host.changes.empty());
+    }
+    p.removeListener (&host);
 }
 
 TEST_F (Programs, SelectingAProgramAppliesItsActiveSettingAndTellsTheHost)
@@ -244,25 +249,35 @@
     EXPECT_EQ (p.getStoredValue (-1), 0.0f);
 
     const auto before = Snapshot::of (p);
+    // Listening from here on shows that the rejected calls are not announced either.
+    HostNotifications host;
+    p.addListener (&host);
     p.setParameterNotifyingHost (ParameterIndex::count, 0.3f);
     p.setParameterNotifyingHost (-1, 0.3f);
-    // NaN and infinity are rejected like bad indices, so the snapshot stays equal.
+    // NaN and both infinities are rejected like bad indices, so the snapshot stays equal.
     p.setParameterNotifyingHost (ParameterIndex::freqLevel2, std::nanf (""));
     p.setParameterNotifyingHost (ParameterIndex::freqLevel2, INFINITY);
+    p.setParameterNotifyingHost (ParameterIndex::freqLevel2, -INFINITY);
     EXPECT_TRUE (Snapshot::of (p) == before);
-
-    HostNotifications host;
-    p.addListener (&host);
+    EXPECT_TRUE (host.changes.empty());
+
+    // The count below is for the accepted calls alone.
+    host.changes.clear();
     p.setParameterNotifyingHost (ParameterIndex::freqLevel3, 0.75f);
-    // 7.0 is clamped to 1.0 for both the parameter and the host, so the host records exactly two
-    // changes, the second carrying 1.0.
+    // 7.0 is clamped to 1.0 and -7.0 to 0.0, for both the parameter and the host, so the host
+    // records exactly three changes, the second carrying 1.0 and the third 0.0.
     p.setParameterNotifyingHost (ParameterIndex::onBypass, 7.0f);
+    p.setParameterNotifyingHost (ParameterIndex::freqLevel1, -7.0f);
     p.removeListener (&host);
 
     EXPECT_FLOAT_EQ (p.getParameters()[ParameterIndex::freqLevel3]->getValue(), 0.75f);
     EXPECT_FLOAT_EQ (p.getStoredValue (ParameterIndex::freqLevel3), 0.75f);
     // A value beyond the normalised range reaches neither the parameter nor the host as such.
     EXPECT_FLOAT_EQ (p.getParameters()[ParameterIndex::onBypass]->getValue(), 1.0f);
-    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (p.getParameters()[ParameterIndex::freqLevel1]->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (p.getStoredValue (ParameterIndex::freqLevel1), 0.0f);
+    ASSERT_EQ (host.changes.size(), 3u);
     EXPECT_FLOAT_EQ (host.changes[1].second, 1.0f);
-}
+    EXPECT_EQ (host.changes[2].first, ParameterIndex::freqLevel1);
+    EXPECT_FLOAT_EQ (host.changes[2].second, 0.0f);
+}
